The tests of the world map drive the pad in two ways. Those on the room built in code use small named helpers, while those on the shipped map write into the harness's device arrays by hand, casts included. Two shipped-map tests also repeat the same steps to put the cursor on a tile and enter its stage, although the harness already knows how to place the cursor. Please let both groups share one way to reach the cursor, hold and release the pad, and enter a shipped stage, keeping every check as it is.

The fixture Map already has a readable vocabulary for its tests: cursor() finds the LEVSELL instance, hold() sets a direction of the pad and button() sets a face button. The Shipped struct, which loads the game's own rooms, has none of these. It offers open_tiles() and its harness h, so each test built on it spells out the device state itself.

The cause is simply where the helpers live. They are members of Map, which is a gtest fixture, and Shipped is a plain struct that the tests create as a local variable. The test over the tiles with a room even creates a fresh Shipped for each tile. A Shipped object therefore cannot reach hold() or cursor(), and the shipped tests write expressions such as h.devices.pad_dir[static_cast<size_t>(PadDir::Down)] = true instead.

The second duplication is larger. The test that enters each open tile and the test of the checkpoint both look up the tile, look up LEVSELL, copy x and y, press face button 2 and step two frames. Those six statements differ only in the tile's type, t.open in one and T::TWOWARHAMMER in the other. A change to how a stage is entered would have to be made in both tests.

I put the shared part in a small base struct, MapGame, which owns the harness and offers cursor(), hold(), button() and release(). Map inherits it next to ::testing::Test, and Shipped inherits it as well. The tests on Map keep calling hold(PadDir::Left) or button(1) exactly as they do now. I considered free functions that take the harness, but then the fixture would either need forwarding members of the same names or every call in its tests would have to pass h. I also considered turning Shipped into a fixture, but the loop needs a new game for each tile, and a fixture supplies only one per test.

Map inherits MapGame as protected, which matches the access its helpers have today: the classes that TEST_F generates derive from Map and can still use them. Construction order matters here, because Map initialises its reference r from h.room(). Base classes are constructed before members, so h exists by the time r is initialised, just as it does today when h is declared ahead of r. In Shipped the constructor body calls h.load_shipped_rooms(), which also runs after the base is complete.

Entering a stage belongs to the shipped map only, so enter() is a member of Shipped rather than of the base. It takes the open tile's type, places the cursor, holds face button 2 and steps two frames. The fixture's own tests press the buttons in different combinations and count frames deliberately, so a ready-made entry would hide what they examine. That is why I leave them with the smaller helpers.

For the placement I use put_map_cursor_on from the harness header instead of copying the tile's coordinates. That header explains that the cursor is centred on its picture, so at a tile's corner it would also touch the tile to its left. The present code puts the cursor exactly at that corner. This probably does no harm while the neighbour is locked, but the middle of the tile states the intent better and does not depend on what lies beside it.

Take a tile whose mask box runs from 96 to 128 horizontally and from 64 to 96 vertically, with its x and y at the box's top left. Under the present statements the cursor goes to (96, 64), so its picture lies across the tile's corner. With enter() it goes to (112, 80), the centre of the box. In both cases the cursor touches the tile, button 2 is held and two frames pass, so the room name that the tests compare should be the same. The cursor's position is the only thing in these two tests that differs.

The second example is the test of the bounds. Today it writes the Right element of pad_dir, steps, clears pad_dir, writes the Up element, steps again, and expects x to be x0 + 8 and y to be y0. With the helpers, hold(PadDir::Right) writes the same element through the same cast, release() clears it and hold(PadDir::Up) writes the next one. The expected values remain x0 + 8 and y0, and the loop over the four directions still runs 100 frames for each with the same four limits on the cursor's box.

One detail of release() needs care. It resets the whole device state with h.devices = {}, which the first shipped test already does after walking onto the tile, whereas the bounds test and the test of the cursor's steps clear only pad_dir. In those two tests directions are the only input ever held, so resetting everything gives the same input. A test that wants to let go of one direction while a button stays down can still pass false to hold(), so I see no need for a second helper that clears directions alone.

Lifetimes are the other thing to watch. cursor() looks LEVSELL up afresh on each call and returns a Self that refers to the instance. In the bounds test I read x0 and y0 as plain doubles before any frame runs, so the later comparison is against the starting place and not against a live proxy. Inside the loop, the local c is taken after the 100 frames, as it is at present, so the four box checks see the final position of each direction.

No assertion is removed or relaxed, and I add no test case, because the existing checks already pin down what matters: each entered tile leads to its own room, the checkpoint test reaches WARHAMMERTWO, and the cursor stays within the screen. If a helper held the wrong button or direction, those checks would fail. Everything involved is local to the tests, and the game code and the harness stay as they are.

@@ -129,9 +129,22 @@
     EXPECT_EQ(tile_of(T::THREEGODS).room, "GODSTHREE");
 }
 
+// A game of its own with the world map's cursor and the pad that drives it,
+// for the map built in code and the shipped one alike.
+struct MapGame {
+    eng::Self cursor() { return h.first_self(T::LEVSELL); }
+    // A direction or a face button, held or let go from the next frame on.
+    void hold(PadDir d, bool on = true) { h.devices.pad_dir[static_cast<size_t>(d)] = on; }
+    void button(int b, bool on = true) { h.devices.pad_face[static_cast<size_t>(b)] = on; }
+    // Lets go of every direction and button.
+    void release() { h.devices = {}; }
+
+    test::GameHarness h;
+};
+
 // A map room built in code: open or locked tiles, the cursor and bound
 // markers, with the rooms the tiles lead to.
-class Map : public ::testing::Test {
+class Map : public ::testing::Test, protected MapGame {
    protected:
     Map() : r(h.room("LANDSOFOSKARA", 640, 480)) {}
     void start(double cursor_x, double cursor_y) {
@@ -139,20 +152,16 @@
         h.flow_rooms({"WARHAMMERONE", "WARHAMMERBOSS", "PRESENTS"});
         h.start();
     }
-    eng::Self cursor() { return h.first_self(T::LEVSELL); }
     double push() {
         static const eng::ValueKey key{"push"};
         return cursor()[key];
     }
-    void hold(PadDir d, bool on = true) { h.devices.pad_dir[static_cast<size_t>(d)] = on; }
-    void button(int b, bool on = true) { h.devices.pad_face[static_cast<size_t>(b)] = on; }
     int captions() {
         int n = 0;
         for (const Caption& c : game::captions()) n += h.count(c.type);
         return n;
     }
 
-    test::GameHarness h;
     eng::RoomDef& r;
 };
 
@@ -173,7 +182,7 @@
         h.step();
         EXPECT_EQ(cursor().x, x + c.dx);
         EXPECT_EQ(cursor().y, y + c.dy);
-        h.devices.pad_dir = {};
+        release();
     }
 }
 
@@ -466,14 +475,20 @@
 }
 
 // The map and the first stage as the game ships them.
-struct Shipped {
+struct Shipped : MapGame {
     Shipped() { h.load_shipped_rooms(); }
     int open_tiles() {
         int n = 0;
         for (const StageTile& t : game::stage_tiles()) n += h.count(t.open);
         return n;
     }
-    test::GameHarness h;
+    // Puts the cursor on the middle of an open tile and enters its stage with
+    // face button 2, which stays held; one frame more runs in the stage.
+    void enter(eng::TypeId open) {
+        test::put_map_cursor_on(h, open);
+        button(2);
+        h.step(2);
+    }
 };
 
 TEST(ShippedMap, AfterTheStartEntryOnlyTheFirstStageIsOpenAndItsExitOpensTheNext) {
@@ -490,13 +505,13 @@
     ASSERT_EQ(h.count(T::LEVSELL), 1);
     // The cursor starts on no tile: a button still held from the fighter
     // select enters nothing.
-    h.devices.pad_face[2] = true;
+    s.button(2);
     h.step();
     EXPECT_EQ(h.world.room_name(), "LANDSOFOSKARA");
     // Down onto the first stage's tile, and in.
-    h.devices.pad_dir[static_cast<size_t>(PadDir::Down)] = true;
+    s.hold(PadDir::Down);
     for (int i = 0; i < 10 && h.world.room_name() == "LANDSOFOSKARA"; ++i) h.step();
-    h.devices = {};
+    s.release();
     ASSERT_EQ(h.world.room_name(), "WARHAMMERONE");
 
     // The exit at the stage's far end: back on the map, the second stage open.
@@ -527,12 +542,7 @@
         h.g().*t.flag = 1;
         ASSERT_TRUE(h.world.start("LANDSOFOSKARA"));
         ASSERT_EQ(h.count(t.open), 1);
-        const eng::Self tile = h.first_self(t.open);
-        const eng::Self cursor = h.first_self(T::LEVSELL);
-        cursor.x = tile.x;
-        cursor.y = tile.y;
-        h.devices.pad_face[2] = true;
-        h.step(2);
+        s.enter(t.open);
         EXPECT_EQ(h.world.room_name(), t.room);
     }
 }
@@ -549,12 +559,7 @@
     ASSERT_TRUE(h.world.start("LANDSOFOSKARA"));
     EXPECT_EQ(h.count(T::CHECKPOZERO), 0);
     EXPECT_EQ(h.g().checkpoint, 1);
-    const eng::Self tile = h.first_self(T::TWOWARHAMMER);
-    const eng::Self cursor = h.first_self(T::LEVSELL);
-    cursor.x = tile.x;
-    cursor.y = tile.y;
-    h.devices.pad_face[2] = true;
-    h.step(2);
+    s.enter(T::TWOWARHAMMER);
     ASSERT_EQ(h.world.room_name(), "WARHAMMERTWO");
     ASSERT_NE(h.first(T::MERCILESSALT), nullptr);
     EXPECT_LT(h.first_self(T::MERCILESSALT).x, 640);
@@ -567,20 +572,19 @@
     test::GameHarness& h = s.h;
     ASSERT_TRUE(h.world.start("LANDSOFOSKARA"));
     // Free to go sideways from its starting place, not up.
-    const eng::Self start = h.first_self(T::LEVSELL);
-    const double x0 = start.x, y0 = start.y;
-    h.devices.pad_dir[static_cast<size_t>(PadDir::Right)] = true;
-    h.step();
-    h.devices.pad_dir = {};
-    h.devices.pad_dir[static_cast<size_t>(PadDir::Up)] = true;
-    h.step();
-    EXPECT_EQ(h.first_self(T::LEVSELL).x, x0 + 8);
-    EXPECT_EQ(h.first_self(T::LEVSELL).y, y0);
+    const double x0 = s.cursor().x, y0 = s.cursor().y;
+    s.hold(PadDir::Right);
+    h.step();
+    s.release();
+    s.hold(PadDir::Up);
+    h.step();
+    EXPECT_EQ(s.cursor().x, x0 + 8);
+    EXPECT_EQ(s.cursor().y, y0);
     for (const PadDir d : {PadDir::Left, PadDir::Up, PadDir::Right, PadDir::Down}) {
-        h.devices.pad_dir = {};
-        h.devices.pad_dir[static_cast<size_t>(d)] = true;
+        s.release();
+        s.hold(d);
         h.step(100);
-        const eng::Self c = h.first_self(T::LEVSELL);
+        const eng::Self c = s.cursor();
         EXPECT_GE(c.bbox_left(), 0);
         EXPECT_LE(c.bbox_right(), 640);
         EXPECT_GE(c.bbox_top(), 32);
